The fish bowl playthrough leaves by the back button only half-way, once the fish are caught. A child may also change their mind before the first catch. Cover that early exit on each screen shape: the selection should open, and the waiting net should no longer respond.

The back button is exercised only in TheBackButtonLeavesForTheSelectionHalfWay, which gets there through CatchAll, so the door is already waiting for a tap when the child asks to leave. The first stage, where the net waits and nothing has been caught, has no such check. That stage takes input differently: the net is picked up and dragged, while the door answers a single tap. A fault that let the net be picked up after the child asks to leave would probably go unnoticed by the half-way run.

I add a separate case to the same fixture, so it runs on the three shapes in kPlaythroughScreens. Putting a second exit into the half-way case would not work well, because leaving loads another scene and the bowl would have to be loaded again. The case waits for useNet with stop clear, since the flag alone does not mean that input is accepted. Without that wait, a net that refuses the press could simply mean that the minigame is still locked.

After the tap on Canvas/BackButton, I press on the centre of the net's collider directly. DragOnto is the obvious helper, but it first waits for a turn and returns false both when the net is not picked and when it is not taken, so its result would not say which happened. Reading selectedItem while the pointer is still down answers the exact question. On a correct exit selectedItem is empty, useNet is still true and putFish is still false. If the press were accepted, selectedItem would hold the net and the check would fail.

The level script belongs to the scene being left, so I read its fields right after the press, before waiting up to 12 seconds for the selection's name. This relies on the scene change not finishing within those few frames, which is probably safe because the half-way case also reads the script after its own tap. The opening comment counts one early exit, so it has to mention both.

@@ -1,6 +1,6 @@
 // The fish bowl through input alone on a 16:9 screen, a 4:3 tablet and a 19.5:9 phone: one run
-// cleans and restocks the bowl and opens the selection by the next button; another leaves by the
-// back button half-way.
+// cleans and restocks the bowl and opens the selection by the next button; two others leave by the
+// back button, one before the first catch and one half-way.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -108,6 +108,23 @@
     EXPECT_TRUE(d.Until([&] { return d.SceneName() == kSelection; }, 12));
 }
 
+TEST_P(FishBowlPlaythrough, TheBackButtonLeavesForTheSelectionBeforeTheFirstCatch) {
+    d.LoadScene(FishBowlPlay::kScene);
+    Minigame2Script* m = play.level();
+    ASSERT_NE(m, nullptr);
+    // The net is ready to be picked, so the press on it below would count if leaving did not
+    // block it.
+    ASSERT_TRUE(d.Until([&] { return m->useNet && !m->stop; }, 20));
+    d.TapWidget("Canvas/BackButton");
+    d.PointerDown(FishBowlPlay::Centre(m->net.get()));
+    // Read while the pointer is still down, as a release would let go of the net again.
+    EXPECT_FALSE(m->selectedItem);
+    EXPECT_TRUE(m->useNet);
+    EXPECT_FALSE(m->putFish);
+    d.PointerUp();
+    EXPECT_TRUE(d.Until([&] { return d.SceneName() == kSelection; }, 12));
+}
+
 TEST_P(FishBowlPlaythrough, TheBackButtonLeavesForTheSelectionHalfWay) {
     d.LoadScene(FishBowlPlay::kScene);
     Minigame2Script* m = play.level();
